When `artwork holds` cannot use the picture, it ends with status 2 and prints nothing, so a missing file, a bitmap of the wrong depth and a truncated one all look the same. The heading file is little better: its one message gives the path, but not whether the file could not be opened, could not be read or has an empty first line. Both should say on stderr what is wrong with the file, so that a failing build step can be corrected without guesswork. A picture whose reading fails partway should count as a fault. Exit statuses should otherwise stay as they are.

The weakness is clearest in `pictureHolds`. It returns 2 when `fopen` fails, 2 again when the header is not one it can search, and 2 once more when the file is shorter than its header demands. None of these returns prints anything. A script can therefore tell a fault from a text that is not found, but a person reading the build output learns only that something about the picture is wrong.

`readHeading` has the same problem in a milder form. It returns false for a failed `fopen`, for an `fgets` that delivers nothing and for a first line that is empty once its line ending is stripped. `main` turns all of these into one message with the path in it. A wrong path and a file that starts with a blank line need different remedies, and the message does not help to choose between them.

The two functions need slightly different treatment. `readHeading` already leaves the message to `main`, so I give it a `reason` string to fill in, and `main` appends that to the wording it has now. `pictureHolds` returns the exit status itself, so passing a reason out would only move the printing elsewhere. A small local lambda that prints the reason and returns 2 keeps each check a single `return`. I prefer this to separate exit statuses for each fault, because scripts probably test for 2 already.

For faults that come from the system, `strerror(errno)` gives the most useful words, and `<cstring>` is already included, so only `<cerrno>` is needed. The value of `errno` has to be taken before `fclose`, because closing the file may change it. That is why the error flag is tested while the file is still open, in both functions.

The read loop in `pictureHolds` deserves attention of its own. `fgetc` returns `EOF` both at the end of the file and on a read error, and the present code treats the two alike. After a failed read the function goes on with whatever bytes arrived, and usually a later check rejects them. If the failure came only after the last pixel row, though, the search would still run and answer 0 or 1. With a `ferror` test after the loop, a failed read is always status 2 with the system's reason. This is the one case where a status can change, and I think it is the right answer for a file that could not be read whole.

The header condition combines five tests in one expression, so it cannot say which of them failed. I split it into four checks: the length, the info header size, the dimensions and the bit count. The length test goes first, which still protects the access to `bytes[at + 14]` and also means that a tiny file is called too short instead of being blamed for a header size of 0. Since every one of these tests leads to 2 both before and after, their order affects only the wording. The comment above them has to describe the new arrangement.

Take a bitmap with a 14-byte file header, a 40-byte info header, positive dimensions and 24 bits per pixel. Today the last part of the condition is true, and the program returns 2 in silence. Afterwards it also returns 2, but stderr says that the picture has 24 bits per pixel, not 8. A top-down bitmap of 100 by -50 is likewise reported with its dimensions, which points straight at the negative height.

For truncation, consider an 8-bit bitmap 4 pixels wide and 2 high with a colour count of 2. With `at` equal to 14, `pixels` is 14 + 40 + 8 = 62 and `stride` is 4, so the file needs 70 bytes. If it has only 66, the present comparison gives a bare 2. The new message states that the header calls for 70 bytes and the file has 66. I keep the comparison itself as it is and only give its right-hand side a name, so that the message can print it.

In `readHeading`, a null result from `fgets` is ambiguous in the same way as `EOF`, so `ferror` separates a failed read from an empty file. A file holding just CR LF passes `fgets`, loses both characters in the loop and leaves `heading` empty. Today that yields only the general message, and afterwards the message ends with the remark that the first line is empty. The function still returns the same true or false in all these cases, and `main` still returns 1 on failure.

A test should pin down the status together with the stderr text for a missing picture, a 24-bit one and a truncated one, and check that a valid picture without the text still gives 1 and prints nothing. For the heading, an empty file and a file with a blank first line should produce different reasons. I would not compare the `strerror` wording exactly, since it varies between platforms; checking for the path and a non-empty reason after it is enough.

@@ -1,5 +1,6 @@
 // Generates the setup program's artwork deterministically: the page picture
 // (556 x 384, 8 bits per pixel) and the four icons (16 colours).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -395,13 +396,25 @@
 
 // Whether the picture (a bitmap file, or the DIB a resource holds) shows text
 // in the banner's font at either scale, anywhere: every letter pixel lit and
-// every other pixel of its cells not. 0 when it does, 1 when not, 2 on a fault.
+// every other pixel of its cells not. 0 when it does, 1 when not, 2 on a fault,
+// which is then named on stderr.
 int pictureHolds(const std::string &text, const std::string &path) {
+    // All faults share the status 2, so only the message tells them apart.
+    auto fault = [&](const std::string &reason) {
+        fprintf(stderr, "artwork: cannot search %s: %s\n", path.c_str(), reason.c_str());
+        return 2;
+    };
     FILE *file = fopen(path.c_str(), "rb");
-    if (!file) return 2;
+    if (!file) return fault(strerror(errno));
     std::vector<uint8_t> bytes;
     int c;
     while ((c = fgetc(file)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+    // EOF also stands for a failed read. The reason is taken before fclose, which may change errno.
+    if (ferror(file)) {
+        const std::string reason = strerror(errno);
+        fclose(file);
+        return fault(reason);
+    }
     fclose(file);
     // A bitmap file has 14 bytes of file header before the info header; a DIB starts with the info
     // header itself.
@@ -415,14 +428,23 @@
     };
     const int width = static_cast<int>(get32(at + 4)), height = static_cast<int>(get32(at + 8));
     // Accepts just what the search can read: a 40-byte header, eight bits per pixel and a positive
-    // height, meaning bottom-up rows. The size test stands before the access to the bit count at
-    // offset 14 and protects it.
-    if (get32(at) != 40 || width <= 0 || height <= 0 || bytes.size() < at + 16 || bytes[at + 14] != 8) return 2;
+    // height, meaning bottom-up rows. The length test comes first: it protects the access to the
+    // bit count at offset 14, and a tiny file is called too short instead of wrong in some field.
+    if (bytes.size() < at + 16)
+        return fault("too short for a bitmap, " + std::to_string(bytes.size()) + " bytes");
+    if (get32(at) != 40) return fault("the info header size is " + std::to_string(get32(at)) + ", not 40");
+    if (width <= 0 || height <= 0)
+        return fault("the dimensions " + std::to_string(width) + " x " + std::to_string(height) +
+                     " are not both positive");
+    if (bytes[at + 14] != 8) return fault("it has " + std::to_string(bytes[at + 14]) + " bits per pixel, not 8");
     // A colour count of zero stands for the full palette of 256 entries.
     const uint32_t colours = get32(at + 32) ? get32(at + 32) : 256;
     const size_t pixels = at + 40 + colours * 4;
     const int stride = (width + 3) & ~3;
-    if (bytes.size() < pixels + static_cast<size_t>(stride) * height) return 2;
+    const size_t needed = pixels + static_cast<size_t>(stride) * height;
+    if (bytes.size() < needed)
+        return fault("the header calls for " + std::to_string(needed) + " bytes, the file has " +
+                     std::to_string(bytes.size()));
     // Turns a top-down y into the stored bottom-up row, so the search uses the same coordinates as
     // the drawing.
     auto pixel = [&](int x, int y) { return bytes[pixels + static_cast<size_t>(height - 1 - y) * stride + x]; };
@@ -447,15 +469,23 @@
 
 // Takes the first line only, at most 255 characters of it. The file is opened in binary, so a CR
 // LF ending arrives whole and both characters are stripped. An empty file or a blank first line
-// counts as failure.
-bool readHeading(const std::string &path, std::string &heading) {
+// counts as failure. On failure reason says what is wrong with the file.
+bool readHeading(const std::string &path, std::string &heading, std::string &reason) {
     FILE *file = fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        reason = strerror(errno);
+        return false;
+    }
     char line[256] = {};
     const bool got = fgets(line, sizeof line, file) != nullptr;
+    // fgets returns null for a failed read and for an empty file; the error flag separates the two.
+    // It is tested before fclose, which may change errno.
+    if (ferror(file)) reason = strerror(errno);
+    else if (!got) reason = "the file is empty";
     fclose(file);
     heading = line;
     while (!heading.empty() && (heading.back() == '\n' || heading.back() == '\r')) heading.pop_back();
+    if (got && heading.empty()) reason = "the first line is empty";
     return got && !heading.empty();
 }
 
@@ -472,9 +502,9 @@
         return 2;
     }
     std::string folderPath = argv[1];
-    std::string heading;
-    if (!readHeading(argv[2], heading)) {
-        fprintf(stderr, "artwork: cannot read the heading from %s\n", argv[2]);
+    std::string heading, reason;
+    if (!readHeading(argv[2], heading, reason)) {
+        fprintf(stderr, "artwork: cannot read the heading from %s: %s\n", argv[2], reason.c_str());
         return 1;
     }
     // All images are built in memory before the first file is opened, so a heading that cannot be
